When the design is letterboxed into the back buffer, nothing paints the area around the game, so the bars show whatever the discarded back buffer holds. Presented frames should have opaque black bars, including the frame presented right after a device reset and a flip made while a picture is the render target. The clear colour must not affect them. The fitted game area can also come out a pixel short: a 656x492 design on a 1024x768 back buffer gets a width of 1023. The side that limits the fit should fill the back buffer exactly.

The renderer fits the design into the back buffer and centres it, and beginFrame then sets a viewport that covers only that game area. This keeps drawing inside the letterbox, but it also means that no call here ever writes the pixels outside it. The Clear in setViewTransform is limited by the viewport in the same way, so it cannot reach the bars either.

That would be harmless if the back buffer kept its contents, but the device is created with D3DSWAPEFFECT_DISCARD. Under that swap effect the contents after Present are undefined. The bars may look black on one device and show stale pixels on another, so they have to be painted for each frame, not once at creation.

The second weakness is in the fit itself. fitGameArea takes the smaller of two float quotients as the scale, multiplies both design sides by it and truncates. The side that determined the scale should come back as the back buffer's own side, but the quotient is already rounded, so the product can land just below the integer and lose a whole pixel.

A 656x492 design on a 1024x768 back buffer shows it. Both quotients are 64/41, which is about 1.5609756, and the nearest float lies slightly below the true value. Multiplying 656 by it gives about 1023.99994, which truncates to 1023, while 492 times the same scale rounds to 768. The aspects are identical, yet x is 0 and the column at 1023 lies outside the game area.

I want this decided in integers. If backWidth times designHeight is at most backHeight times designWidth, the width limits the fit. The width then stays at backWidth, and only the height is computed, as designHeight * backWidth / designWidth. Otherwise the height is kept and the width is computed. The products are taken in int64_t, so large sizes do not overflow. For the example both products are 503808, the width stays 1024, the height is 492 * 1024 / 656 = 768, and there are no bars.

Ordinary cases keep their values. A design of 800x600 on 1280x720 gives a scale of 1.2, an area of 960x720 and x = 160 under the float arithmetic. The integer path gives 800 * 720 / 600 = 960 and the same offset. The scale stays a float taken from the limiting side, and aspectActive stays true whenever the sizes differ.

With the area settled, the bars are whatever the back buffer has left over. I compute all four sides and drop the empty ones, so the painting does not need to know whether the bars are vertical or horizontal. For 800x600 on 1280x720 that leaves two bars, each 160x720, at x = 0 and x = 1120. An odd remainder needs no special case, because the right bar runs from the end of the game area to the edge of the back buffer.

Each bar is painted by making it the viewport and clearing the colour target, which is how Direct3D limits a clear. Drawing quads would go through blend and texture states, and the picture layer probably caches those, so I would risk leaving that cache wrong. If SetViewport fails for a bar, its Clear must be skipped, because otherwise it would blacken whichever area was set before. The colour is a fixed opaque black and not clearColor, since clearColor belongs to the game's own picture.

The painting belongs at the end of the frame, just before EndScene. Painting in beginFrame would also cover the discarded contents, but anything that later reached outside the game area would then stay visible. Painting last has the final word on the bars, and the viewport it leaves behind does not matter, because beginFrame sets the game viewport again for the next scene.

A flip can also come while a picture is the render target. A loader that finds the device lost flips frames on the drawing thread, so this is a real path. Clearing then would put black strips on the picture. setDrawingSurface already records the state in renderTargetActive, so in that case I bind the back buffer, paint the bars, and rebind the picture's surfaces.

That temporary binding has to be exact about references. GetRenderTarget, GetDepthStencilSurface and GetBackBuffer each hand out a reference, and one kept past the flip could make a later Reset fail. A small scoped object in this file restores the colour and depth surfaces in its destructor and releases them there. A missing depth surface counts as none, and if the back buffer cannot be bound, nothing is painted.

The reset path needs its own step. After a successful reset, flipBackBuffer goes straight on to Present, and the back buffer at that moment is a new one, so bars painted before EndScene are gone. resetDevice therefore opens a short scene once everything is restored, paints the bars and closes the scene. By then setDefaultStates has cleared renderTargetActive, and the back buffer is the target that Reset leaves bound. The game area of that one frame stays as undefined as it is today.

No interface has to move. The helpers need only the device, the game area, the back buffer size and the value of renderTargetActive, so they can live in the unnamed namespace, and the class declaration stays as it is. When the sizes are equal, the game area covers the back buffer, the bar list is empty and no extra device call is made in a flip that does not reset the device.

A test should pin down the 656x492 case through getGameArea, expecting 1024x768 at 0, 0. It should also flip an 800x600 design on 1280x720 and read pixels on both sides of x = 160 and x = 1120, with a clear colour other than black. Two more cases are worth having: a flip between beginRenderToTarget and endRenderToTarget, after which the picture's pixels are unchanged, and a flip that resets the device. The pixel checks would also confirm that the platform's device limits Clear to the viewport, which I expect but which still has to be checked.

@@ -3,7 +3,8 @@
  * picture and batch layers through the window interface. create checks the sizes, then makes the
  * window, the Direct3D object and the device, records which formats the adapter accepts, fits the
  * game area, sets the default states, binds the layers and opens the first scene. flipBackBuffer
- * closes the scene, resets a device that can be reset, presents, pumps messages and opens the next
+ * paints the letterbox bars around the game area, closes the scene, resets a device that can be
+ * reset (painting the bars of its new back buffer), presents, pumps messages and opens the next
  * scene. destroy undoes create and is also called by fail and by the destructor, so a create that
  * stops partway is torn down.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The letterbox bars are always opaque black; the clear colour belongs to the game area alone.
+constexpr D3DCOLOR kBarColour = D3DCOLOR_ARGB(255, 0, 0, 0);
+// One bar for each side of the game area.
+constexpr int kMaxBars = 4;
+
 // The order here sets the index used in textureFormats and targetFormats.
 const D3DFORMAT kFormats[4] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5};
 
@@ -44,6 +50,103 @@
 // -0.3 gives 0.
 uint32_t colourByte(float value) {
     return (uint32_t)std::clamp(std::trunc(value * 255.0f), 0.0f, 255.0f);
+}
+
+// side * numerator / denominator, rounded down but never below one pixel. The product is taken in
+// 64 bits, so no pair of 32-bit sizes overflows it.
+int32_t scaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    return (int32_t)std::max<int64_t>(1, (int64_t)side * numerator / denominator);
+}
+
+// A viewport over the given pixels with the full depth range.
+D3DVIEWPORT8 makeViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {(DWORD)x, (DWORD)y, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
+}
+
+// Fills bars with the parts of the back buffer outside the game area and returns how many there are;
+// sides without any pixels are left out. Example: an area of 960x720 at x = 160 on a 1280x720 back
+// buffer gives two bars of 160x720, at x = 0 and at x = 1120.
+int letterboxBars(const KGraphicD3DGameArea &area, int32_t backWidth, int32_t backHeight,
+                  D3DVIEWPORT8 (&bars)[kMaxBars]) {
+    int32_t right = area.x + area.width, bottom = area.y + area.height;
+    // Left and right take the full height, top and bottom only the width of the area, so that no
+    // two bars overlap.
+    const D3DVIEWPORT8 sides[kMaxBars] = {
+        makeViewport(0, 0, area.x, backHeight),
+        makeViewport(right, 0, backWidth - right, backHeight),
+        makeViewport(area.x, 0, area.width, area.y),
+        makeViewport(area.x, bottom, area.width, backHeight - bottom),
+    };
+    int count = 0;
+    for (const D3DVIEWPORT8 &side : sides)
+        if (side.Width > 0 && side.Height > 0)
+            bars[count++] = side;
+    return count;
+}
+
+// Clears each bar on the current render target. Clear is limited to the viewport, so a bar whose
+// viewport is refused is skipped: its Clear would fall on the area that was set before.
+void clearBars(IDirect3DDevice8 *device, const D3DVIEWPORT8 *bars, int count) {
+    for (int i = 0; i < count; ++i)
+        if (SUCCEEDED(device->SetViewport(&bars[i])))
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBarColour, 1.0f, 0);
+}
+
+// Makes the back buffer the render target for as long as the object lives, then puts the previous
+// colour and depth surfaces back. Every reference it takes is given up again, since one that
+// outlived the flip could make a later Reset fail.
+class BackBufferBinding {
+public:
+    explicit BackBufferBinding(IDirect3DDevice8 *boundDevice) : device(boundDevice) {
+        if (FAILED(device->GetRenderTarget(&colour))) {
+            colour = nullptr;
+            return;
+        }
+        // A target without a depth surface is normal; null then restores "no depth".
+        if (FAILED(device->GetDepthStencilSurface(&depth)))
+            depth = nullptr;
+        IDirect3DSurface8 *backBuffer = nullptr;
+        if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
+            return;
+        bound = SUCCEEDED(device->SetRenderTarget(backBuffer, nullptr));
+        backBuffer->Release();
+    }
+    ~BackBufferBinding() {
+        if (bound)
+            device->SetRenderTarget(colour, depth);
+        if (depth)
+            depth->Release();
+        if (colour)
+            colour->Release();
+    }
+    BackBufferBinding(const BackBufferBinding &) = delete;
+    BackBufferBinding &operator=(const BackBufferBinding &) = delete;
+
+    bool isBound() const { return bound; }
+
+private:
+    IDirect3DDevice8 *device;
+    IDirect3DSurface8 *colour = nullptr;
+    IDirect3DSurface8 *depth = nullptr;
+    bool bound = false;
+};
+
+// Paints the bars of the back buffer inside an open scene. When a picture is the render target, the
+// back buffer is bound for the painting only, so the picture gets no bars. The viewport is left on
+// the last bar; beginFrame sets it again.
+void paintLetterbox(IDirect3DDevice8 *device, const KGraphicD3DGameArea &area, int32_t backWidth,
+                    int32_t backHeight, bool pictureIsTarget) {
+    D3DVIEWPORT8 bars[kMaxBars];
+    int count = letterboxBars(area, backWidth, backHeight, bars);
+    if (count == 0)
+        return;
+    if (!pictureIsTarget) {
+        clearBars(device, bars, count);
+        return;
+    }
+    BackBufferBinding backBuffer(device);
+    if (backBuffer.isBound())
+        clearBars(device, bars, count);
 }
 
 } // namespace
@@ -93,6 +196,8 @@
     presentParameters.BackBufferHeight = (UINT)options.backBufferHeight;
     presentParameters.BackBufferFormat = options.backBufferFormat;
     presentParameters.BackBufferCount = 1;
+    // Discarding leaves the back buffer undefined after each Present, which is why flipBackBuffer
+    // paints the letterbox bars for each frame.
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParameters.hDeviceWindow = window;
     presentParameters.Windowed = TRUE;
@@ -144,13 +249,22 @@
     gameArea.height = backHeight;
     if (backWidth == options.designWidth && backHeight == options.designHeight)
         return;
-    // Example: a design of 800x600 on a 1280x720 back buffer gives scale min(1.6, 1.2) = 1.2, an
-    // area of 960x720 and x = 160, y = 0. When the sizes are equal, the code returns above with
-    // the default scale.
-    gameArea.scale = std::min((float)backWidth / (float)options.designWidth,
-                              (float)backHeight / (float)options.designHeight);
-    gameArea.width = std::max(1, (int32_t)((float)options.designWidth * gameArea.scale));
-    gameArea.height = std::max(1, (int32_t)((float)options.designHeight * gameArea.scale));
+    // The side with the smaller quotient limits the fit and keeps the back buffer's size, set above;
+    // only the other side is computed. Both steps use integers, because a rounded float scale can
+    // lose a pixel: 656 * (1024 / 656) comes out just below 1024 in floats.
+    // Example: a design of 800x600 on a 1280x720 back buffer is limited by its height, which gives
+    // scale 1.2, an area of 960x720 and x = 160, y = 0. When the sizes are equal, the code returns
+    // above with the default scale.
+    bool widthLimits =
+        (int64_t)backWidth * options.designHeight <= (int64_t)backHeight * options.designWidth;
+    if (widthLimits) {
+        gameArea.scale = (float)backWidth / (float)options.designWidth;
+        gameArea.height = scaledSide(options.designHeight, backWidth, options.designWidth);
+    } else {
+        gameArea.scale = (float)backHeight / (float)options.designHeight;
+        gameArea.width = scaledSide(options.designWidth, backHeight, options.designHeight);
+    }
+    // With an odd remainder the right or bottom bar is the one that is a pixel larger.
     gameArea.x = (backWidth - gameArea.width) / 2;
     gameArea.y = (backHeight - gameArea.height) / 2;
     gameArea.aspectActive = true;
@@ -188,9 +302,9 @@
 }
 
 void KRendererSetupD3D8::beginFrame() {
-    // The viewport covers only the game area, so drawing stays inside the letterbox.
-    D3DVIEWPORT8 viewport = {(DWORD)gameArea.x, (DWORD)gameArea.y, (DWORD)gameArea.width, (DWORD)gameArea.height,
-                             0.0f, 1.0f};
+    // The viewport covers only the game area, so drawing stays inside the letterbox. It is set for
+    // every scene because painting the bars moves it.
+    D3DVIEWPORT8 viewport = makeViewport(gameArea.x, gameArea.y, gameArea.width, gameArea.height);
     device->SetViewport(&viewport);
     // The flag records whether BeginScene succeeded, so that EndScene is called only on a scene
     // that is open.
@@ -230,7 +344,8 @@
     return index >= 0 && targetFormats[index];
 }
 
-// The texture sizes are ignored; the view size kept here is used by the next setViewTransform.
+// The texture sizes are ignored; the view size kept here is used by the next setViewTransform, and the
+// active flag tells the next flip that it has to bind the back buffer to paint the letterbox bars.
 void KRendererSetupD3D8::setDrawingSurface(int32_t width, int32_t height, int32_t, int32_t, bool active) {
     viewWidth = width;
     viewHeight = height;
@@ -248,6 +363,7 @@
     device->SetTransform(D3DTS_PROJECTION, &asD3D(transform.projection));
     device->SetTransform(D3DTS_VIEW, &asD3D(transform.view));
     device->SetTransform(D3DTS_WORLD, &asD3D(*matrixIdentity(&world)));
+    // Clear is limited to the viewport, so the clear colour does not reach the letterbox bars.
     if (clear)
         device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
 }
@@ -275,8 +391,11 @@
     if (!device)
         return;
     std::unique_lock<std::recursive_mutex> lock(KGraphicD3D::rendererMutex());
-    if (sceneOpen)
+    if (sceneOpen) {
+        // The bars are painted last, over anything that was drawn outside the game area.
+        paintLetterbox(device, gameArea, options.backBufferWidth, options.backBufferHeight, renderTargetActive);
         device->EndScene();
+    }
     sceneOpen = false;
     // A device that is lost but cannot be reset yet stays lost and skips Present, and the next
     // flip tests it again. A failed reset also leaves it lost.
@@ -301,7 +420,8 @@
 
 // What lives in the default pool goes (render targets, vertex buffers, the held back buffer), the device is
 // reset with its present parameters, and everything comes back: states, targets (their lost flags set, for
-// their owners to draw them again), batch buffers (lost flags set too) and the layers' binding.
+// their owners to draw them again), batch buffers (lost flags set too), the layers' binding and the
+// letterbox bars.
 void KRendererSetupD3D8::resetDevice() {
     logMessage("D3D8: device lost, resetting");
     // Reset succeeds only after the default-pool resources have been released, so pictures and
@@ -321,4 +441,10 @@
     KGraphicD3D::restoreDeviceResources();
     KBatchD3D::restoreAllBuffers();
     bindLayers();
-}
+    // flipBackBuffer presents right after this, and the bars it painted went with the old back
+    // buffer. They get a short scene of their own, since the frame's scene is already closed.
+    if (SUCCEEDED(device->BeginScene())) {
+        paintLetterbox(device, gameArea, options.backBufferWidth, options.backBufferHeight, renderTargetActive);
+        device->EndScene();
+    }
+}
